A recommendation row shows its severity only as a symbol and a tint, so a screen reader user, or anyone who cannot tell the tints apart, does not learn how serious the advice is. "Select Process" does not say which process it would select, or that the process is already selected. Put the severity into words on the symbol, and let the button name its process and say whether it is selected, both for assistive technology and as a tooltip. The button's wording must keep up with new samples and selection changes. Button text, layout and click behaviour stay as they are.

When a recommendation arrives, setRecommendation fills the row. It draws the severity symbol with setLabelSymbol, passing severitySymbol and severityColor, then sets the title and the detail, and finally shows or hides select_. Nothing in that path puts the severity into words. The symbol is a pixmap in a QLabel, so an accessibility client has no text to read from it, and a sighted user has to know what the drawing and the tint stand for.

The button has a related gap. setRecommendation only decides whether it is visible, from relatedPID.has_value(), and the click handler passes that PID to assignSelectedPID. The button itself gives no hint of the target. Several rows can stand on one page, so tabbing through them gives the same "Select Process" each time. After a click the row also does not say that its process is now the selected one.

The words for the severity already exist. local_records.h declares rawValue for Recommendation::Severity and says that the raw value is also the display text, so I use it rather than start a second list of words beside severitySymbol and severityColor. The word becomes the symbol's accessible name and its tooltip. It is set in the same branch that draws the symbol, because both depend on the severity alone. That branch runs when the severity differs from the stored one or when the label has no pixmap yet, so the first recommendation gets its word even when its severity is info, the default held in recommendation_.

For the button I leave the visible text alone. Putting the process name into it would make the button's width depend on the data, and other code may look for the fixed text. An accessible description fits better, because it is announced in addition to the name, and a tooltip carries the same sentence for mouse users. I also decide against disabling the button while its process is selected. Disabling a focused button moves the focus away, and the file comment says the row is kept alive so that its focus and any press survive a pass of the store.

The sentence needs a readable process. The snapshot's topProcesses holds ProcessSample values with a pid and a displayName(), so I search there for the related PID. That list is probably limited to the heaviest processes, and there may be no snapshot yet, so a miss is normal. In that case, or when the display name is empty, the text falls back to the PID alone.

Take an urgent recommendation with relatedPID 42, while the snapshot has a process with that PID whose display name is "indexer" and nothing is selected. Today the symbol gets its drawing and tint, the button becomes visible, and neither of them is given a description here. With the change, the symbol's accessible name is the display text of urgent, and the button's description is "Selects indexer (PID 42)." After a click it becomes "indexer (PID 42) is selected." If the snapshot does not contain PID 42, the two sentences are "Selects PID 42." and "PID 42 is selected." A recommendation without a PID leaves the description and the tooltip empty, and the button is hidden as before.

Setting the sentence only in setRecommendation is not enough. The selection can change elsewhere in the program, and a new snapshot can bring or lose the process name without this row being refilled. So the constructor also connects to SystemMonitor::changed and refreshes the description for Property::selectedPID and Property::snapshot. Other properties cannot alter the sentence and are ignored. The row is the context object of the connection, so the connection ends with the row. Before the first recommendation the stored one has no PID, so an early signal does nothing harmful.

Snapshots arrive on every sampling pass, and usually the sentence is the same as before. The helper therefore compares it with the button's current accessibleDescription() and returns early when they match. Otherwise each pass could tell assistive technology about a description change that is not one. The search is one walk over a list of processes, which is cheap enough that I see no reason to remember its result.

Process names are data, and Qt guesses whether a tooltip is rich text. A name containing markup characters could then be shown wrongly, so the tooltip gets the escaped sentence inside a qt element and displays the name literally. The accessible description is plain text and takes the sentence unescaped. The name and the number go into one two-argument arg() call, so a percent sign followed by a digit in a process name is not taken for a placeholder.

The header needs no new member, since the helpers take the widget, the store and the recommendation as arguments and can live in an unnamed namespace. A test should pin down the symbol's accessible name against rawValue for each severity, including a first recommendation of info. For the button it should check the sentence with a known process, with an unknown PID, after assignSelectedPID to that PID and to another one, and after a new snapshot. It should also refill the row with a recommendation that has no PID and expect both texts to be empty. A process name such as "<b>x</b>" should appear unchanged in the description and escaped in the tooltip.

@@ -3,12 +3,14 @@
  * severity symbol and tint. The row is made once and then refilled through setRecommendation each
  * time new advice arrives, so its widgets, focus and any press held in it outlive the store's
  * pass. The Select Process button reads the stored recommendation when clicked, so it acts on the
- * one set most recently.
+ * one set most recently. What the symbol and the button mean is also given in words, as tooltips
+ * and to assistive technology; the button's words follow the store's selection and snapshot.
  */
 #include "ui/workspaces/recommendation_row.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "monitor/system_monitor.h"
 #include "ui/kit/symbol_icon.h"
@@ -49,6 +51,52 @@
   return {};
 }
 
+namespace {
+
+// The process as the user knows it: "name (PID 42)" while the last snapshot lists it under a
+// name, else "PID 42".
+QString processText(const SystemMonitor &monitor, std::int64_t pid) {
+  const QString number = QString::number(pid);
+  if (const auto &snapshot = monitor.snapshot()) {
+    for (const ProcessSample &process : snapshot->topProcesses) {
+      if (process.pid != pid) continue;
+      const QString name = process.displayName();
+      if (!name.isEmpty()) return QStringLiteral("%1 (PID %2)").arg(name, number);
+      break;
+    }
+  }
+  return QStringLiteral("PID ") + number;
+}
+
+// What the select button would do, or that it is done already; empty without a related PID.
+QString selectionText(const SystemMonitor &monitor, const Recommendation &recommendation) {
+  if (!recommendation.relatedPID) return {};
+  const QString process = processText(monitor, *recommendation.relatedPID);
+  if (monitor.selectedPID() == recommendation.relatedPID)
+    return QStringLiteral("%1 is selected.").arg(process);
+  return QStringLiteral("Selects %1.").arg(process);
+}
+
+// Set only when the words differ, so a pass that changes nothing announces nothing.
+void describeSelection(QPushButton *button, const SystemMonitor &monitor,
+                       const Recommendation &recommendation) {
+  const QString text = selectionText(monitor, recommendation);
+  if (button->accessibleDescription() == text) return;
+  button->setAccessibleDescription(text);
+  // Escaped, because a tooltip takes text that looks like markup for markup.
+  button->setToolTip(text.isEmpty() ? QString()
+                                    : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+// The severity in words, for those who cannot see the symbol or tell its tint.
+void describeSeverity(QLabel *symbol, Recommendation::Severity severity) {
+  const QString word = rawValue(severity);
+  symbol->setAccessibleName(word);
+  symbol->setToolTip(word);
+}
+
+} // namespace
+
 RecommendationRow::RecommendationRow(SystemMonitor &monitor, QWidget *parent)
     : FilledPanel(Fill::text, 14, parent), monitor_(monitor), symbol_(new QLabel(this)),
       title_(new ElidingLabel(2, this)),
@@ -81,17 +129,27 @@
     // clearing the selection.
     if (recommendation_.relatedPID) monitor_.assignSelectedPID(recommendation_.relatedPID);
   });
+  // The selection can change elsewhere, and a new snapshot can bring or lose the process's name.
+  connect(&monitor_, &SystemMonitor::changed, this, [this](SystemMonitor::Property property) {
+    if (property == SystemMonitor::Property::selectedPID ||
+        property == SystemMonitor::Property::snapshot)
+      describeSelection(select_, monitor_, recommendation_);
+  });
 }
 
 void RecommendationRow::setRecommendation(const Recommendation &recommendation) {
-  // A new label has no pixmap, so the first call always draws the symbol even when the severity
-  // equals the default one held in recommendation_.
-  if (recommendation_.severity != recommendation.severity || symbol_->pixmap().isNull())
+  // A new label has no pixmap, so the first call always draws and describes the symbol even when
+  // the severity equals the default one held in recommendation_.
+  if (recommendation_.severity != recommendation.severity || symbol_->pixmap().isNull()) {
     setLabelSymbol(symbol_, severitySymbol(recommendation.severity), 16,
                    severityColor(recommendation.severity));
+    describeSeverity(symbol_, recommendation.severity);
+  }
   // Stored only after the comparison above, which needs the previous severity.
   recommendation_ = recommendation;
   title_->setFullText(recommendation.title);
   setLabelText(detail_, recommendation.detail);
+  // Described before it is shown, so the button never appears with the last item's words.
+  describeSelection(select_, monitor_, recommendation_);
   select_->setVisible(recommendation.relatedPID.has_value());
 }
